When a confirmation question cannot be written, loggerctl still waits for an answer to it. When reading the answer fails, whatever was read so far counts as the answer. In both cases it should change nothing and give the reason, so that no removal rests on a broken dialogue.

`confirm` ignores the result of `writeAll(place, prompt.toUtf8())`, so a failed prompt is followed by a blocking `read` on standard input, and the person at the terminal waits at a question that never appeared. The loop behind it stops on any result of `read` other than 1, so end of input (0) and an error (-1) look the same afterwards. The code then judges `answer` in both cases, although only end of input is a regular way to finish an answer.

The worse case is a partial answer. If `read` delivers `y` and the next call returns -1 with `EIO`, `answer` is `y` and passes for consent today. With the result kept in `count`, the same input returns false with a note that the answer cannot be read, followed by the system's text for `EIO`. If `y` is followed by end of input, `count` is 0 and the answer still goes on to be judged as before. If the prompt fails with `ENOSPC`, `confirm` now returns false at once, without reading anything.

Both failures need the same sentence with a different cause, so I put it in a small file-local helper, `noteObstacle`, built on `note` and `qt_error_string()`. The latter takes its reason from `errno`, so the helper has to run directly after the failed call. I considered retrying `read` after `EINTR`, but a signal may well be the person's attempt to get out, and a retry could swallow it. An interrupted read is therefore reported like any other error, and refusing is the safe outcome. Callers already treat false as a reason not to go on, so they need no change.

If the prompt was meant for standard error itself, the note will probably fail there too, but returning false still beats waiting silently. When the prompt goes to `/dev/tty`, the note reaches the redirected standard error. A test should pin down that `y` followed by a read error gives false, that `y` followed by end of input still gives true, and that a failed prompt returns without consuming standard input.

@@ -39,6 +39,13 @@
     return write(presentation);
 }
 
+/// Says that nothing was changed because of @p obstacle, with the reason by errno.
+static void noteObstacle(const Session &session, const QString &obstacle)
+{
+    note(session,
+         QStringLiteral("nothing was changed, as %1: ").arg(obstacle) + qt_error_string());
+}
+
 bool confirm(const Session &session, const QString &question)
 {
     // With --yes, or when standard input is a pipe or a file, there is nobody to ask, so the
@@ -57,13 +64,22 @@
     QString prompt
         = shownText(question + QStringLiteral(" [y/N] "), screenOf(place, session.line.color));
     prompt.chop(1);
-    writeAll(place, prompt.toUtf8());
+    if (!writeAll(place, prompt.toUtf8())) {
+        noteObstacle(session, QStringLiteral("the question cannot be written"));
+        return false;
+    }
     QByteArray answer;
     char character = 0;
+    ssize_t count = 0;
     // Reads byte by byte up to the line feed, so nothing past the answer's line is taken from
-    // standard input. End of input or a read error ends the loop with what was read.
-    while (read(STDIN_FILENO, &character, 1) == 1 && character != '\n') {
+    // standard input. End of input ends the loop with what was read.
+    while ((count = read(STDIN_FILENO, &character, 1)) == 1 && character != '\n') {
         answer.append(character);
+    }
+    // What came before a read error is no answer, even if it is a "y".
+    if (count < 0) {
+        noteObstacle(session, QStringLiteral("the answer cannot be read"));
+        return false;
     }
     // Blanks and case do not count, so " Yes " means yes. An empty answer or end of input means
     // no, as the default N says.
